Two tests of refused renames can pass although a file was moved. The NUL check renames a source that does not exist, so its look at the surviving file proves little, and the denied-directory test compares a status only. Both should show that a refused rename leaves the files where they were, including when the target is cut to a free name, and when renaming falls back to hard links.

The NUL test calls `renameNoReplace` from "b" to "a\0x", but at that point only "a" has been written. No file can move in that call, whatever `PosixFileSystem` does with the path. The `InvalidName` status still means something, because a path cut at the NUL would probably give `SourceMissing` instead. The later check that "a" still reads "a" adds almost nothing, however, since there is no source that could replace it. The denied-directory test has a similar gap: it compares the returned status with `AccessDenied` and never looks at the folder afterwards.

The NUL case needs a real source and a free target. Suppose "b" exists and the target is "c\0x". If the path were cut, the kernel would see "c", which is free, and "b" would really move there. With today's inputs, a cut path means "b" to "a" with no "b" present, so the directory stays as it was even under broken code. With the new inputs, the same broken code leaves a file "c" and no "b", and it returns `Ok` where `InvalidName` is expected. I keep the call with the missing source, because it pins down that the bad name is reported ahead of the absent file. I then repeat the call once "b" exists, and after that I try the free name.

For the denied directory, I keep the `posixFileSystem()` call and add the same rename through `FlagRefusingFileSystem`, while the folder still lacks write permission. The header describes that way as a hard link at the new name followed by the old name's unlink, so it could fail halfway and leave two names, which a status alone would not reveal. Creating the link in this folder should fail with `EACCES`, which the status mapping should turn into `AccessDenied`. I considered a separate test for the fallback, but it would only repeat the permission setup. Both statuses are stored first and compared after `owner_all` is restored, so a failed expectation does not leave the folder locked.

To check what is left, I count the directory entries as well as reading the files. `fs::exists` on the new name would miss a leftover under some other name, such as a temporary one. In the NUL test the count must be 2, with "a" and "b" keeping their own contents. In the denied test it must be 1, with "a" still reading "a". The count there runs after the permissions are restored, in the same place as the status checks.

None of this asks for new behaviour from the file system classes. One expectation that rests on code elsewhere is that the NUL is checked before any rename is tried. The existing result supports this, since `InvalidName` already comes back even though the source is missing. A present source should therefore give the same status.

@@ -65,8 +65,16 @@
     PosixFileSystem posix;
     EXPECT_EQ(posix.renameNoReplace("", dir.prefix() + "b"), FsStatus::SourceMissing);
     // Cut at the NUL, this path would name the existing file "a".
-    EXPECT_EQ(posix.renameNoReplace(dir.prefix() + "b", dir.prefix() + std::string("a\0x", 3)),
-              FsStatus::InvalidName);
+    const std::string cutToTaken = dir.prefix() + std::string("a\0x", 3);
+    EXPECT_EQ(posix.renameNoReplace(dir.prefix() + "b", cutToTaken), FsStatus::InvalidName);
+    // The same with a file at the old name, which a cut path could really move.
+    dir.write("b", "b");
+    EXPECT_EQ(posix.renameNoReplace(dir.prefix() + "b", cutToTaken), FsStatus::InvalidName);
+    // Cut at the NUL, this path would name "c", which is free to take.
+    const std::string cutToFree = dir.prefix() + std::string("c\0x", 3);
+    EXPECT_EQ(posix.renameNoReplace(dir.prefix() + "b", cutToFree), FsStatus::InvalidName);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.read("b"), "b");
     EXPECT_EQ(dir.read("a"), "a");
 }
 
@@ -125,8 +133,15 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const FsStatus status =
         posixFileSystem().renameNoReplace(dir.prefix() + "a", dir.prefix() + "b");
+    // The way by hard link is refused in such a directory just the same.
+    FlagRefusingFileSystem linking;
+    const FsStatus linkStatus = linking.renameNoReplace(dir.prefix() + "a", dir.prefix() + "b");
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(status, FsStatus::AccessDenied);
+    EXPECT_EQ(linkStatus, FsStatus::AccessDenied);
+    // The file stays under its old name, and no other name is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.read("a"), "a");
 }
 
 TEST(PosixAttributes, ReadOnlyMarkRoundTrips) {
